The camera benchmarks build their input from view extents that don't match the camera. The 50 degree view angle is vertical, but the right plane is taken to be at 2.33 and the bottom plane at -1.75, and both stay fixed while the triangle's depth varies. Many triangles in the crossing case therefore never touch a plane, and the rate blends clipping with copying and rejection. The point box has the same mismatch. Please make the point box and the triangles follow the camera's real view volume, with every triangle belonging to the case it is timed under.

The crossing case of BM_ClipTriangles is meant to time the clipper on triangles that cut the boundary of the view volume. It puts the centre at x = 2.33 for the right plane, y = -1.75 for the bottom plane and z = 4.0 for the near plane. After that it offsets the three corners and accepts whatever comes out, so whether a triangle really crosses depends on those constants being right.

They are not right. Perspective takes the vertical view angle, and the aspect ratio follows the screen, which is 1024 by 768. With the eye at z = 5, half the visible height at the origin is 5 times tan(25°), about 2.33, and half the width is four thirds of that, about 3.11. So 2.33 is the top or bottom extent used as the right one, and 1.75 is that figure scaled down by the aspect once more. The angle has been read as horizontal.

The second fault is independent of the first. In a perspective camera the side planes move outwards with distance, while the centre's x or y is a constant and its z comes from depth(rng). Even with the correct number for the origin's depth, a triangle nearer to the eye would lie outside the plane and one farther away would lie inside it.

Take a right-plane triangle with its centre at z = -2 and corner offsets of a tenth. The camera sees about 4.35 to each side at that distance, so a triangle around x = 2.33 is completely inside and the clipper presumably just copies it. Move the same triangle to z = 2 and half the width is about 1.87, so all three corners are outside and it is rejected. With the new lines the centre goes to x = 4.35 in the first case and to 1.87 in the second, which is on the plane both times.

The near-plane third has a related problem. At z = 4 the camera sees only about 0.47 up and down and 0.62 to each side, yet x and y keep the values that centre(rng) gave them for a much deeper part of the scene. A centre at y = 1 lies far above the visible area, and the triangle is outside the top plane whatever the near plane does. Scaling x and y by the half extents at the chosen depth keeps the centre within the view. That relies on centre(rng) drawing from about -1 to 1, which it probably does but which I should confirm.

I could correct the constants by hand, but they would still be valid at one depth only and would go stale as soon as someone changes the angle or the screen size. I prefer to name the camera's parameters once, let MakeCamera use them, and compute the half height and half width from the same values. PlaneDistance on the camera is another possible source, but it measures a given point against a plane, whereas here I need the position of the plane at a given depth, which is one tangent.

A correctly placed centre is still not enough. The corner offsets are random, so all three can fall on the same side of the plane. TransformProject already writes a clip code into each vertex, so I can count the corners whose code is clear under kClipOutcodes and move on to the next triangle only when the count suits the case. The crossing case needs one or two corners inside and the inside case needs all three. A rejected draw is overwritten, because t does not advance and the same three slots are filled again.

One or two corners inside is stricter than crossing in the geometric sense, since a triangle with every corner outside can still cut through an edge of the volume. I leave those out on purpose. Their clip codes alone cannot tell them apart from triangles that miss the volume near a corner, and a corner on each side guarantees both a cut and a non-empty result. The comment above the benchmark should state this. The redraw loop ends in practice, because a centre on a visible part of the plane gives a mixed triangle with good probability, and it runs during setup rather than in the timed part.

Points needs the same correction. Its comment promises a box a quarter larger than the view at the origin's depth, but both axes use 3.5, which is about 1.13 times the half width and 1.5 times the half height. At that depth about 41 percent of the points fall outside. Using 1.25 times each extent gives about 3.89 by 2.91 and 36 percent outside, which agrees with the "about a third" in the comment, so that comment can stay as it is.

The camera itself must stay as it is: MakeCamera has to pass the same screen, angle, eye and planes as today, only by name. The inputs do change, so figures for the crossing triangles and for the benchmarks fed by Points should not be compared with earlier ones. The inside case changes only if one of its draws used to poke out of the volume, in which case it is now drawn again.

There is no assertion to add in a benchmark program, so the check is to run it and look at the crossing case. Each of its triangles now yields at least three vertices, so an average output below three per triangle would mean that rejected triangles had slipped back in. A quick run with --quick is also worthwhile, because a mistake in the acceptance condition would show up as a setup that never finishes.

@@ -2,6 +2,7 @@
 // clip codes, projection to the screen, and clipping triangles that cross the
 // view volume. Items are vertices or triangles, so items per second reads as
 // the camera's rate.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,12 +14,24 @@
 
 constexpr int kVertices = 1 << 20;
 
+// The camera of MakeCamera(): its eye is on the z axis and looks at the origin.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr double kFovyDegrees = 50, kEyeZ = 5, kNearDistance = 1, kFarDistance = 20;
+
+// Half the height and half the width of what that camera sees at world depth z.
+// The view angle is the vertical one; the width follows from the screen's shape.
+float HalfHeight(float z) {
+  constexpr double kPi = 3.14159265358979323846;
+  return static_cast<float>((kEyeZ - z) * std::tan(kFovyDegrees * kPi / 360));
+}
+float HalfWidth(float z) { return HalfHeight(z) * kScreenWidth / kScreenHeight; }
+
 w5host::Camera MakeCamera() {
   w5host::Camera cam;
-  cam.SetScreen(1024, 768);
-  cam.Perspective(50);
-  cam.LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-  cam.SetDepthRange(1, 20);
+  cam.SetScreen(kScreenWidth, kScreenHeight);
+  cam.Perspective(kFovyDegrees);
+  cam.LookAt({0, 0, kEyeZ}, {0, 0, 0}, {0, 1, 0});
+  cam.SetDepthRange(kNearDistance, kFarDistance);
   return cam;
 }
 
@@ -26,9 +39,11 @@
 // depth, so that about a third carry a clip code.
 std::vector<POINT3D> Points(int n) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> xy(-3.5f, 3.5f), z(-3.0f, 3.0f);
+  const float halfWidth = 1.25f * HalfWidth(0), halfHeight = 1.25f * HalfHeight(0);
+  std::uniform_real_distribution<float> x(-halfWidth, halfWidth), y(-halfHeight, halfHeight),
+      z(-3.0f, 3.0f);
   std::vector<POINT3D> p(n);
-  for (POINT3D& q : p) q = POINT3D(xy(rng), xy(rng), z(rng));
+  for (POINT3D& q : p) q = POINT3D(x(rng), y(rng), z(rng));
   return p;
 }
 
@@ -61,7 +76,9 @@
 BENCHMARK(BM_ProjectArray)->Unit(benchmark::kMillisecond);
 
 // Triangles of about a tenth of the view across; arg 0: all inside (the copy
-// path), arg 1: each crossing the volume's boundary.
+// path), arg 1: each crossing the volume's boundary, with one or two corners
+// inside. Triangles with every corner outside are left out, even those that cut
+// an edge of the volume: their clip codes do not tell whether anything remains.
 void BM_ClipTriangles(benchmark::State& state) {
   w5host::Camera cam = MakeCamera();
   const bool crossing = state.range(0) != 0;
@@ -70,22 +87,29 @@
   constexpr int kTriangles = 4096;
   std::vector<RVertex> tris(3 * kTriangles);
   const MATRIX3D m = cam.WorldToCamera();
-  for (int t = 0; t < kTriangles; ++t) {
-    // Crossing triangles are centred on one of the side planes or the near plane.
+  for (int t = 0; t < kTriangles;) {
+    // Crossing triangles are centred on the right, the bottom or the near plane in
+    // turn, at a point within what the camera sees at that depth.
     POINT3D c(centre(rng), centre(rng), depth(rng));
     if (crossing) {
       const int side = t % 3;
-      if (side == 0) c.x = 2.33f;       // the right plane at the origin's depth
-      else if (side == 1) c.y = -1.75f;  // the bottom plane
-      else c.z = 4.0f;                   // the near plane, 1 in front of the eye
+      if (side == 2) c.z = static_cast<float>(kEyeZ - kNearDistance);
+      const float halfWidth = HalfWidth(c.z), halfHeight = HalfHeight(c.z);
+      c.x = side == 0 ? halfWidth : c.x * halfWidth;
+      c.y = side == 1 ? -halfHeight : c.y * halfHeight;
     }
     POINT3D p[3];
     for (int k = 0; k < 3; ++k) p[k] = POINT3D(c.x + offset(rng), c.y + offset(rng), c.z + offset(rng));
     cam.TransformProject(&m, p, &tris[3 * t], 3, 36);
+    int inside = 0;
     for (int k = 0; k < 3; ++k) {
       tris[3 * t + k].r = 200;
       tris[3 * t + k].u = 0.5f;
+      if ((tris[3 * t + k].clipCode & kClipOutcodes) == 0) ++inside;
     }
+    // A triangle that does not belong to the case is overwritten by the next draw.
+    const bool wanted = crossing ? (inside == 1 || inside == 2) : inside == 3;
+    if (wanted) ++t;
   }
   RVertex out[w5host::Camera::kMaxClipped];
   int64_t made = 0;
